`MenuProgressBarMesh::TurnOnOff` ignores its `parameterString`, so every bar fades at the same two built-in speeds. A screen that wants a slower fade, or a bar that is fully shown or gone at once, cannot ask for it. Let callers pass `FadeSeconds=<seconds>` in that string, alone or among other comma-separated parameters, to set how long a full fade takes in the direction being switched. A value of 0 should complete the switch within the call. Strings without the parameter, or with an unusable value for it, should keep today's fade.

`TurnOnOff` takes a `parameterString` and throws it away with a `(void)` cast. The off branch always sets `m_FadeStepPerSecond` to `d_FadeOutStepPerSecond`, and the on branch has a fixed speed of its own. The comment in `ProcessFade` gives the result: about 0.4 s for a full fade in at 2.5 per second and about 0.29 s for a full fade out at -3.5. A caller holding the bar as an `IProgressBarView` has no way to change either figure, although the interface already carries a string for this call.

The string is the natural place for the option. A new setter would have to go into the class declaration, and into the interface as well before table lines could use it. The speed is already stored per switch in `m_FadeStepPerSecond`, so a chosen length needs no new state: the call just stores a different step, and the next `TurnOnOff` without the parameter stores the default again. I read a length in seconds rather than a step per second, because a length has the same meaning in both directions and the caller never has to supply the sign.

That sign matters. `ProcessFade` picks its branch by testing `m_FadeStepPerSecond >= 0.0f`, so a fade out must have a negative step. I therefore compute `1.0f / seconds` when switching on and `-1.0f / seconds` when switching off. The length describes a full fade from one end to the other. A bar reversed halfway still starts from its current fraction, and so takes about half the given time.

Take `TurnOnOff(true, "FadeSeconds=2")` on a bar at fraction 0, with an update of 0.1 s. Today the string is ignored, the step is 2.5 and the fraction goes to 0.25. With the parameter honoured the step is 0.5, so the same update takes it to 0.05 and the whole fade lasts 2 s. For `TurnOnOff(false, "FadeSeconds=2")` from fraction 1, today's step of -3.5 gives 0.65 after that update, while the new step of -0.5 gives 0.95.

Zero needs separate handling, because dividing by it gives an infinite step, and an infinite step times a frame time of 0 is NaN. Very small values can overflow in the same way, so any length below 0.001 s counts as immediate. In that case I put `m_FadeCurrFrac` on the target and call `ProcessFade` once. The default step is still in place and has the right sign, so the call takes the correct branch and finds the target reached. Going through `ProcessFade` means the end of a fade-out, including whatever disables the component, stays in one place. `SetAlpha` has to follow within the call, because a component that has just been disabled gets no further `Update` to write the final alpha.

Parsing should be strict about the key and forgiving about everything else. The key must begin the string or directly follow a comma, so `XFadeSeconds=2` does not match. The number must run to a comma or to the end of the string. A missing number, trailing letters, a negative value and a non-finite value all leave the default speed alone. Existing callers probably pass an empty string or parameters meant for other displays, and without this key both keep their present fade. I still have to check that no caller already uses this name for something else.

Two comments need attention. The one in `ProcessFade` states 0.4 s and 0.29 s as if they always applied, so it has to say that these are the default speeds. The description at the top should mention the optional length and the immediate case, since `Update` is no longer the only place that applies a fade.

Tests should pin the fraction after one update for a given length in each direction, and the default step for an empty string, for `FadeSeconds=abc` and for `FadeSeconds=-1`. A combined string such as `Other,FadeSeconds=2` should behave like the parameter alone. For `FadeSeconds=0`, `IsFading()` should be false and `GetAlphaCurrentFrac()` should be 1 or 0 as soon as the call returns. Switching on that way while the bar is hidden should still leave `IsDrawing()` false, because `m_VisibleFlag` alone decides what is passed to `SetVisibleInternal` there.

@@ -3,6 +3,8 @@
  * materials of all its renderers. TurnOnOff sets target and speed, and Update advances the fade
  * and applies it. The component is enabled only from switching on until the fade-out ends. Whether
  * the renderers draw is a separate matter, kept in m_VisibleFlag, so a bar can be on yet hidden.
+ * The parameters of TurnOnOff may give the length of a full fade ("FadeSeconds=0.8"); with a length
+ * of 0 the fade is completed and applied within the call.
  */
 #include "ui/indicators/MenuProgressBarMesh.h"
 
@@ -12,7 +14,41 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace zp {
+
+namespace {
+
+// The TurnOnOff parameter with the length of a full fade. It may stand among other parameters,
+// separated by commas.
+constexpr std::string_view d_FadeSecondsKey = "FadeSeconds=";
+// Anything shorter counts as immediate, which also keeps the fade speed finite.
+constexpr float d_FadeSecondsMin = 0.001f;
+
+// The length given in the parameters; nothing when it is absent, malformed, negative or not finite.
+std::optional<float> ParseFadeSeconds(const std::string& parameterString) {
+    std::size_t start = 0;
+    while (parameterString.compare(start, d_FadeSecondsKey.size(), d_FadeSecondsKey) != 0) {
+        const std::size_t comma = parameterString.find(',', start);
+        if (comma == std::string::npos) {
+            return std::nullopt;
+        }
+        start = comma + 1;
+    }
+    const char* value = parameterString.c_str() + start + d_FadeSecondsKey.size();
+    char* end = nullptr;
+    const float seconds = std::strtof(value, &end);
+    if (end == value || (*end != '\0' && *end != ',') || !std::isfinite(seconds) || seconds < 0.0f) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 void MenuProgressBarMesh::Awake() {
     m_MeshRenderers.clear();
@@ -54,7 +90,7 @@
 }
 
 void MenuProgressBarMesh::TurnOnOff(bool bOn, const std::string& parameterString) {
-    (void)parameterString;
+    const std::optional<float> fadeSeconds = ParseFadeSeconds(parameterString);
     m_OnFlag = bOn;
     m_FadingFlag = true;
     if (bOn) {
@@ -68,6 +104,18 @@
         m_FadeStepPerSecond = d_FadeOutStepPerSecond;
         m_FadeDestFrac = 0.0f;
     }
+    if (!fadeSeconds) {
+        return;
+    }
+    if (*fadeSeconds >= d_FadeSecondsMin) {
+        m_FadeStepPerSecond = (bOn ? 1.0f : -1.0f) / *fadeSeconds;
+        return;
+    }
+    // Immediate: from the target itself, one step at the default speed ends the fade. The alpha is
+    // written here because a component that was just disabled gets no further Update.
+    m_FadeCurrFrac = m_FadeDestFrac;
+    ProcessFade();
+    SetAlpha(m_FadeCurrFrac, false);
 }
 
 void MenuProgressBarMesh::SetNumSteps(int numSteps) { (void)numSteps; }
@@ -113,8 +161,8 @@
 }
 
 void MenuProgressBarMesh::ProcessFade() {
-    // Starts from the current fraction, so reversing halfway causes no jump. A full fade in takes
-    // 0.4 s at 2.5 per second, a full fade out about 0.29 s at -3.5.
+    // Starts from the current fraction, so reversing halfway causes no jump. At the default speeds
+    // a full fade in takes 0.4 s (2.5 per second) and a full fade out about 0.29 s (-3.5).
     m_FadeCurrFrac += m_FadeStepPerSecond * Engine::ms_TimeUpdateDeltaTime;
     if (m_FadeStepPerSecond >= 0.0f) {
         if (m_FadeCurrFrac >= m_FadeDestFrac) {
